The wall fixtures of the tile command tests are made by a helper that accepts only the two end points, so walls made with it all have the same height. Let a test choose the height, and cover two walls of different length and height tiled together, so that a tile with another wall's size is caught.

AddWall sets begin and end on a host::Wall and leaves everything else at the struct's defaults, which its comment says include a height of 3. A test that uses the helper can therefore vary a wall's length but not its height. If the command wrote a fixed height, or reused the first wall's height for the rest of the selection, walls made this way could not show it, because the expected number would be 3 either way.

I give AddWall a third parameter for the height and default it to host::Wall{}.height. Calls with two points keep producing the same wall, and the default stays tied to the model instead of repeating the number 3 in the signature. Building a host::Wall by hand in the new test would also work, but it would repeat the project call and the check of its result that the helper already does. The comment above the helper says that it sets only the ends, so it has to mention the height too.

The new test selects a wall from (0, 0) to (5, 0) with the default height and a wall from (0, 5) to (3, 5) with a height of 2.5. One accepted dialog serves both walls, and each wall gets its own click. Under the present signature the second wall can only be 3 by 3. With the new argument it is 3 by 2.5, so its tile must report a kt_wall_length of 3 and a kt_wall_height of 2.5, while the first tile must report 5 and 3. Both numbers differ between the walls, so a value carried over from one tile to the other fails the test.

The test relies on tiles being created in selection order, and on the command reading both sizes from the wall, not from the accepted part. Both are probably so, since the tiles are meant to fit the wall. I assert the tile count before indexing, so that a missing tile ends the test cleanly. Number should give NaN for a missing parameter, in which case the comparison fails as well.

@@ -129,15 +129,16 @@
         slabPart_ = slab.added.at(0);
     }
 
-    // Sets the two ends and leaves the rest at the defaults of host::Wall. The expected numbers of
-    // the tests rest on those defaults: a height of 3, and sides at 0.15 to the left and right of
-    // the line. The check is an EXPECT because gtest's ASSERT cannot be used in a function that
-    // returns a value.
-    GS::Guid AddWall(host::Vec2 begin, host::Vec2 end)
+    // Sets the two ends and the height and leaves the rest at the defaults of host::Wall. The
+    // expected numbers of the tests rest on those defaults: a height of 3 unless the test gives
+    // another, and sides at 0.15 to the left and right of the line. The check is an EXPECT because
+    // gtest's ASSERT cannot be used in a function that returns a value.
+    GS::Guid AddWall(host::Vec2 begin, host::Vec2 end, double height = host::Wall{}.height)
     {
         host::Wall w;
         w.begin = begin;
         w.end = end;
+        w.height = height;
         const host::EditResult made = host_.GetProject().AddWall(w);
         EXPECT_TRUE(made.Ok()) << made.message;
         return made.guid;
@@ -343,6 +344,28 @@
     EXPECT_EQ(LinkFlag(first, tiles[0]), 2u);
     EXPECT_EQ(LinkFlag(second, tiles[1]), 3u);
     EXPECT_TRUE(host_.GetSelection().Empty());
+}
+
+// The walls share one dialog answer, but differ in both length and height, so a size carried over
+// from one tile to the other shows up in either number.
+TEST_F(TileCommandIntegrationTest, WallsOfDifferentSizesGiveEachTileItsOwnSize)
+{
+    LoadTileParts();
+    const GS::Guid large = AddWall({0, 0}, {5, 0});
+    const GS::Guid small = AddWall({0, 5}, {3, 5}, 2.5);
+    host_.UserSelect({large, small});
+    host_.GetUser().AddToolSettingsAnswer(ToolSettingsAnswer::Accept());
+    host_.GetUser().AddPointInput(PointInputAnswer::Click({2, 1, 0}));
+    host_.GetUser().AddPointInput(PointInputAnswer::Click({2, 6, 0}));
+
+    RunTileCommand();
+
+    const std::vector<const host::ObjectElement*> tiles = Tiles();
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_DOUBLE_EQ(Number(*tiles[0], "kt_wall_length"), 5.0);
+    EXPECT_DOUBLE_EQ(Number(*tiles[0], "kt_wall_height"), 3.0);
+    EXPECT_DOUBLE_EQ(Number(*tiles[1], "kt_wall_length"), 3.0);
+    EXPECT_DOUBLE_EQ(Number(*tiles[1], "kt_wall_height"), 2.5);
 }
 
 // The slab comes first in the selection, the dialog is accepted once, and the part it yields goes
